The tests for a typed back-office id can pass without checking what they are meant to protect. In the line-by-line test, the other terminal's record is whichever non-matching one has the highest id, and the comparison only says that the two lists differ somewhere. A piece whose request was not kept is asked about but never answered. After a refused id, only one column is read. Make these tests identify both records reliably, pin the lines that tell them apart, answer the question, and confirm that a refusal leaves the piece waiting. The program's behaviour stays as it is.

I start with how the line-by-line test finds its two ids. It walks the back office's records in id order and assigns each key to `correcto` when the record equals `perdida`, and to `otro` when it does not. Each assignment overwrites the previous one, so `otro` ends as the highest non-matching id. Nothing in that loop says that this is the record the other terminal sent.

The deposit case shows why this matters. Its `llamada` is 2, so the back office holds this terminal's withdrawal, this terminal's deposit and the other terminal's deposit, which is the three records that the size check expects. Suppose the ids are 160, 161 and 162 in that order. The loop sets `otro` to 160, sets `correcto` to 161, and then overwrites `otro` with 162. The result is right, but only because the other terminal's id is the highest.

Now suppose that the other terminal's deposit has id 158. The loop sets `otro` to 158 first and then overwrites it with 160, the terminal's own withdrawal. The comparison then sets a deposit against a withdrawal, whose first line already differs, and the test passes without looking at the record it is about. Determining the id from what changed in the back office removes this dependence on order.

So I take the right id before the other terminal sends anything. `IdAplicado` rebuilds the parameters of the n-th call and asks `Registros` for the keys that hold exactly that record. It returns the id only when there is one such key. It returns 0 when the call is missing, when no record matches or when several do, and the `ASSERT_GT` on `correcto` then stops the test. That keeps the protection that the size check on `enviadas` gives today.

For the other id, I keep the records held before `OtraTerminal` and look for the keys that appear after it. Exactly one new key is required. With ids 160 and 161 beforehand and 158 afterwards, `nuevos` holds just 158. With 162 it holds just 162. I considered reading the id from the answer to the other terminal's call, but that would tie the helper to how each service writes its answer, while the record maps are already at hand.

The total count is still checked. Today the expected size is `pieza.llamada + 1` for a skim and 2 for anything else. The cut header and the shift both have `llamada` equal to 1, so `pieza.llamada + 1` gives 2 for them as well. A single expression covers the four rows with the same values: 2, 2, 2 and 3.

The second weakness is the single `EXPECT_NE` between two lists of lines. It holds as soon as any line differs, so it does not say which line the manager can rely on. For the shift, the other terminal sends one with the same hours under cut 5000, so the line that matters is the one naming the cut. For a withdrawal or deposit, it is the line naming the shift, because the other terminal uses shift 5001. I want the table of pieces to state this.

Each row of `kPiezas` therefore gets the positions of its telling lines, counted from 0. The cut header has 1, 2 and 3: the dates, the user and the sales total. The shift has 2, and both skims have 4. I leave out the cancelled-sales line of the cut, because nothing in the other terminal's data deliberately sets it apart. I also do not require the remaining lines to be equal, since that would pin how amounts are written and not what the manager compares.

For each telling position, the test checks that the line shown differs from the other record's line, and also that the whole question does not contain the other record's line. The existing equality with the right record stays, so the two checks support each other: the shown lines are those of the right record, and the telling ones are not those of the wrong record. For the shift, that means the text naming cut 5000 can appear nowhere in the question.

The loop over the other records also lets me separate two kinds of wrong id. `IdBackofficeAjeno` is documented to refuse an id that another piece of the same kind holds in this store. In the deposit case, the withdrawal's id is such an id. The other terminal's id is unknown to this store, so the function gives no reason against it, and the comparison of lines is what protects the manager. The test expects a reason for each record other than `correcto`, except for `otro`. I do not pin the wording for skims.

The test for a piece without its kept request currently ends once the question's text is compared. It would pass even if the answer could not be given. I add the answer, using the id of the record that the lost call made, and then read the stored id and the waiting list. I stop before another upload run, because the line-by-line test already follows the day to its end, and what is in question here is only whether the piece can be settled without figures.

For refused ids, the present check reads the back-office id of the cut or the shift and expects "0". A refusal that cleared the piece's mark while leaving that id at zero would pass that check, and the piece would then no longer wait on a manager. Comparing the descriptions in the waiting list before and after the refused answer catches that. The list also includes the other pieces waiting at that moment, so a refusal that disturbed one of them would show too.

The same test finishes by answering with 4512 and checks only that the call returns true. I also want to see 4512 stored. This gives the earlier "0" more weight: the same query that shows no id after a refusal shows the typed id after an accepted answer, so it is demonstrably reading the right place.

Three tests now need the stored id of a piece, so I move that query into `Dia` as `IdGuardado`. It replaces the nested conditional that computes `tomado` and the pair of queries in the refusal test. It uses `COALESCE` so that an id never set reads as "0" for the three kinds. `Pendientes` does the same job for the waiting list's descriptions. Both live beside `Registros`, since all of them describe the state of that one day.

The expectations follow from the declared contract: a "llegó" counts as sent with its id, and an id refused by `IdBackofficeAjeno` throws. One assumption still deserves a check when the suite runs, namely that a typed id is probably written to the piece's own column at the moment of the answer and not during the next run. The refusal test already relies on that column to show that nothing was taken. Nothing outside the tests has to change.

@@ -103,6 +103,35 @@
     QMap<int, Registro> cortes;
     for (const auto& c : t.backoffice.CortesRecibidos()) cortes.insert(c.IdCorteCaja, c.encabezado);
     return cortes;
+  }
+
+  // The id of the one record that is what the operation's n-th call sent;
+  // 0 when there was no such call, or when no record or several are that.
+  int IdAplicado(const QString& operacion, int llamada) const {
+    const auto enviadas = t.De(operacion);
+    if (enviadas.size() < llamada) return 0;
+    Registro enviado;
+    for (const auto& [nombre, valor] : enviadas[llamada - 1].parametros) enviado.insert(nombre, valor);
+    const QList<int> ids = Registros(operacion).keys(enviado);
+    return ids.size() == 1 ? ids[0] : 0;
+  }
+
+  // The back-office id the store keeps for the piece the operation sends:
+  // cut 1, shift 4 or the skim of that number; "0" while it has none.
+  QString IdGuardado(const QString& operacion, int llamada) {
+    if (operacion == C)
+      return t.Valor("SELECT COALESCE(IdCorteServidor, 0) FROM IdsCortesEncabezado WHERE ID = 1");
+    if (operacion == TU)
+      return t.Valor("SELECT COALESCE(IdTurnoServidor, 0) FROM IdsTurnos WHERE IdTurno = 4");
+    return t.Valor(
+        QStringLiteral("SELECT COALESCE(IdSkimServidor, 0) FROM IdsSkims WHERE IdSkim = %1").arg(llamada));
+  }
+
+  // What waits on a manager, by its description, in the list's order.
+  QStringList Pendientes() {
+    QStringList nombres;
+    for (const sync::TPorConfirmar& p : sync::ObtenerPorConfirmar(t.conexion)) nombres << p.Descripcion;
+    return nombres;
   }
 
   // Another terminal of register 1 sends a record of the piece's kind:
@@ -208,11 +237,14 @@
   TipoPorConfirmar tipo;
   QString nombre;
   Skim skim;  // a withdrawal's or deposit's
+  // The lines (from 0) that tell it from the other terminal's record: the
+  // cut's dates, user and total; the shift's cut; the skim's shift.
+  QList<int> distintas;
 } kPiezas[] = {
-    {"cut header", C, 1, TipoPorConfirmar::EncabezadoCorte, QStringLiteral("corte de caja 1"), {}},
-    {"shift", TU, 1, TipoPorConfirmar::Turno, QStringLiteral("turno 4 (corte de caja 1)"), {}},
-    {"withdrawal", SK, 1, TipoPorConfirmar::Skim, QStringLiteral("retiro 1 del turno 4"), kRetiro},
-    {"deposit", SK, 2, TipoPorConfirmar::Skim, QStringLiteral("depósito 2 del turno 4"), kDeposito},
+    {"cut header", C, 1, TipoPorConfirmar::EncabezadoCorte, QStringLiteral("corte de caja 1"), {}, {1, 2, 3}},
+    {"shift", TU, 1, TipoPorConfirmar::Turno, QStringLiteral("turno 4 (corte de caja 1)"), {}, {2}},
+    {"withdrawal", SK, 1, TipoPorConfirmar::Skim, QStringLiteral("retiro 1 del turno 4"), kRetiro, {4}},
+    {"deposit", SK, 2, TipoPorConfirmar::Skim, QStringLiteral("depósito 2 del turno 4"), kDeposito, {4}},
 };
 
 // Each piece made by the real upload, its answer lost once the back office
@@ -229,26 +261,27 @@
     t.backoffice.Programar(pieza.operacion, PierdeRespuesta(pieza.llamada));
     dia.Correr();
     t.backoffice.Programar(pieza.operacion, {});
-    const auto enviadas = t.De(pieza.operacion);
-    ASSERT_GE(enviadas.size(), pieza.llamada);
-    Registro perdida;
-    for (const auto& [nombre, valor] : enviadas[pieza.llamada - 1].parametros) perdida.insert(nombre, valor);
+    // The right id: the one record the lost request made.
+    const int correcto = dia.IdAplicado(pieza.operacion, pieza.llamada);
+    ASSERT_GT(correcto, 0);
+    const QMap<int, Registro> antes = dia.Registros(pieza.operacion);
     ASSERT_NO_FATAL_FAILURE(dia.OtraTerminal(pieza.operacion, pieza.skim));
+
+    // The other terminal's: the one record that was not there before it
+    // sent, whatever its id; a deposit's withdrawal is there too.
+    const QMap<int, Registro> registros = dia.Registros(pieza.operacion);
+    ASSERT_EQ(registros.size(), pieza.llamada + 1);
+    QList<int> nuevos;
+    for (const int id : registros.keys())
+      if (!antes.contains(id)) nuevos << id;
+    ASSERT_EQ(nuevos.size(), 1);
+    const int otro = nuevos[0];
 
     const QList<sync::TPorConfirmar> lista = sync::ObtenerPorConfirmar(t.conexion);
     ASSERT_EQ(lista.size(), 1);
     const sync::TPorConfirmar p = lista[0];
     ASSERT_EQ(p.Tipo, pieza.tipo);
     EXPECT_EQ(p.Descripcion, pieza.nombre);
-
-    // The right id: the record the lost request made; the other terminal's.
-    int correcto = 0, otro = 0;
-    const QMap<int, Registro> registros = dia.Registros(pieza.operacion);
-    for (auto it = registros.cbegin(); it != registros.cend(); ++it)
-      (it.value() == perdida ? correcto : otro) = it.key();
-    ASSERT_GT(correcto, 0);
-    ASSERT_GT(otro, 0);
-    ASSERT_EQ(registros.size(), pieza.operacion == SK ? pieza.llamada + 1 : 2);
 
     const sync::CifrasId cifras = sync::CifrasParaComparar(t.conexion, p);
     const QString pregunta = sync::PreguntaIdCorte(p, correcto, cifras);
@@ -257,7 +290,21 @@
         << pregunta.toStdString();
     for (const QString& linea : cifras.Cifras) EXPECT_TRUE(pregunta.contains(u'\n' + linea + u'\n'));
     EXPECT_EQ(cifras.Cifras, Lineas(pieza.tipo, registros.value(correcto)));
-    EXPECT_NE(cifras.Cifras, Lineas(pieza.tipo, registros.value(otro)));
+    for (auto it = registros.cbegin(); it != registros.cend(); ++it) {
+      if (it.key() == correcto) continue;
+      EXPECT_NE(cifras.Cifras, Lineas(pieza.tipo, it.value())) << it.key();
+      // The terminal refuses by itself an id it holds for another piece;
+      // the other terminal's it cannot know: only the lines tell it.
+      EXPECT_EQ(sync::IdBackofficeAjeno(t.conexion, p, it.key()).isEmpty(), it.key() == otro) << it.key();
+    }
+    // The lines that tell the two apart are this terminal's, and the
+    // question says nothing of the other's.
+    const QStringList ajenas = Lineas(pieza.tipo, registros.value(otro));
+    for (const int i : pieza.distintas) {
+      ASSERT_LT(i, ajenas.size());
+      EXPECT_NE(cifras.Cifras.value(i), ajenas[i]);
+      EXPECT_FALSE(pregunta.contains(ajenas[i])) << pregunta.toStdString();
+    }
     if (pieza.tipo == TipoPorConfirmar::EncabezadoCorte) {
       // The forms go after the header: the record holds none yet, and they
       // are named apart, not among what is compared.
@@ -291,13 +338,7 @@
     EXPECT_EQ(cortesDeTurnos.count(cortes), 1);
     EXPECT_EQ(turnosDeSkims.count(turno), 2);
     // The piece holds the id the manager took.
-    const QString tomado =
-        pieza.operacion == C ? cortes
-        : pieza.operacion == TU
-            ? turno
-            : t.Valor(
-                  QStringLiteral("SELECT IdSkimServidor FROM IdsSkims WHERE IdSkim = %1").arg(pieza.llamada));
-    EXPECT_EQ(tomado, QString::number(correcto));
+    EXPECT_EQ(dia.IdGuardado(pieza.operacion, pieza.llamada), QString::number(correcto));
     EXPECT_EQ(t.backoffice.Duplicados(), QStringList());
     EXPECT_TRUE(t.backoffice.Repetidas().isEmpty());
     t.backoffice.Limpiar();
@@ -333,6 +374,13 @@
                        "terminal no puede leer ese registro del back office: tómelo sólo si sabe por otro "
                        "medio que es este; si no, responda No.")
             .arg(pieza.nombre, que));
+    // A manager who knows the id by other means can still give it: the
+    // piece holds it and waits no more.
+    const int id = dia.IdAplicado(pieza.operacion, pieza.llamada);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(sync::ResolverPorConfirmar(t.conexion, lista[0], true, id, QStringLiteral("ana")));
+    EXPECT_EQ(dia.IdGuardado(pieza.operacion, pieza.llamada), QString::number(id));
+    EXPECT_EQ(dia.Pendientes(), QStringList());
   }
 }
 
@@ -385,6 +433,7 @@
                                                 : QStringLiteral("turno 4 (corte de caja 1)")))
         pieza = p;
     ASSERT_GT(pieza.Id, 0);
+    const QStringList pendientes = dia.Pendientes();
     EXPECT_EQ(sync::IdBackofficeAjeno(t.conexion, pieza, caso.id), caso.texto);
     try {
       sync::ResolverPorConfirmar(t.conexion, pieza, true, caso.id, QStringLiteral("ana"));
@@ -392,11 +441,11 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(QString::fromUtf8(e.what()), caso.texto);
     }
-    EXPECT_EQ(t.Valor(caso.operacion == C
-                          ? "SELECT COALESCE(IdCorteServidor, 0) FROM IdsCortesEncabezado WHERE ID = 1"
-                          : "SELECT COALESCE(IdTurnoServidor, 0) FROM IdsTurnos WHERE IdTurno = 4"),
-              QStringLiteral("0"));
+    // It holds no id and waits as before, as does all else in the list.
+    EXPECT_EQ(dia.IdGuardado(caso.operacion, 1), QStringLiteral("0"));
+    EXPECT_EQ(dia.Pendientes(), pendientes);
     EXPECT_TRUE(sync::ResolverPorConfirmar(t.conexion, pieza, true, 4512, QStringLiteral("ana")));
+    EXPECT_EQ(dia.IdGuardado(caso.operacion, 1), QStringLiteral("4512"));
   }
 }
 
